The checks on vmalloc ranges have gaps. A 5000-byte range is mapped as 8192 bytes, so a write just past its end lands in the slack before the guard page and goes unnoticed. Running off the front meets no guard page of the range's own. A freed range is unmapped at once, so its addresses may go to the next range, where a stale pointer or a second vfree does silent harm.

With checks on, vfree should report writes into the slack. Recently freed ranges should stay inaccessible, and a repeated vfree of one should name the earlier free. Underruns should fault in every mode.

Today vmalloc rounds the requested size up to whole pages, maps that plus one page, and makes the last page inaccessible. When checking is on, it fills the whole rounded range with freshByte. vfree looks the address up, calls checkFreed and calls munmap. The guard page therefore catches only an overrun that gets past the rounded end, and nothing in vfree looks at the bytes between the requested size and that end.

A concrete case is vmalloc(5000). mappedBytes gives 8192, so bytes 5000 to 8191 are writable and belong to nobody. A loop that writes one element too many at byte 5003 changes a freshByte there, and the present vfree unmaps the range without a word. For vmalloc(4096) there is no slack, and byte 4096 already faults on the guard page. So whether an off-by-one is caught depends only on how the size happens to round.

One way to close this would be to place the range so that its end touches the guard page. That would catch the overrun at the moment of the write, but the returned address would no longer be page aligned, and module code may rely on that alignment. I keep the start on a page boundary and check the slack when the range is freed.

For the check I fill the slack with poisonByte and keep freshByte for the requested bytes. The host already has findDamage, which returns the index of the first byte that is not poison, or the length if all of them are, so no second scanning loop is needed. It also makes sense that bytes outside the request look like freed memory and not like fresh memory. With 5000 bytes the slack is 3192 bytes long, a write at byte 5003 gives a damage index of 3, and the report names byte 5003 of 5000 bytes. With 4096 bytes the slack is empty, findDamage is given length 0, and nothing is reported.

The report also needs to say whose range it is, because the vfree call is rarely where the bug sits. The HeldRecord in the range's table entry has a task label and a call site for the allocation. hold probably fills in both, since it receives the site as an argument and the label has no other evident source. I copy them before letGo, because I don't want to depend on what letGo leaves in a released record.

The front of the range is the second gap. The mapping begins exactly at the returned address, so what a write at start minus one hits depends on what the system has placed below. Adding one more inaccessible page in front settles that. The size of the mapping then appears in allocation, freeing and shutdown, and three copies of that arithmetic would be easy to get out of step, so mapRange and unmapRange own it. The first guard page stays in place with checks off, so I treat the second one the same way; it costs one more page of address space and one more mprotect for each range.

I considered mapping everything with PROT_NONE and opening only the middle, which would need a single mprotect. However, the system may then refuse the memory at the mprotect and not at the mmap, and a request that returns null today could take the aborting path. Mapping it writable and closing the two guard pages keeps a refused mmap as a null return and a failed guard page as an abort.

The third gap is what happens after vfree. Once a range is unmapped, the system is free to give the same addresses to a later mapping. A stale pointer then reads and writes somebody else's live range, and a second vfree finds a valid table entry and destroys it with no report. The object pools avoid this by letting freed objects rest for a while, and ranges deserve the same treatment.

So with checking on, vfree keeps the addresses reserved and takes the access away. I do this with mmap and MAP_FIXED over the old pages with PROT_NONE, and not with mprotect, because replacing the mapping also gives the memory back to the system. A resting range costs only address space and a small record. If the replacement fails, the program aborts with perror, as it does for a guard page, since carrying on would leave a freed range open.

The queue holds 64 ranges, and the one freed longest ago is unmapped when another arrives beyond that number. A limit is necessary, because a long test that allocates and frees in a loop would otherwise collect mappings without end. It also means that the protection covers recent frees and not all of them: after 64 further frees, an address can be reused as it can today. The number is a compromise and is easy to raise.

While a range rests, a second vfree of its start address finds nothing in ranges and takes the existing "bad free" path. The beginning of that text stays the same, and when the address is resting I append who freed it earlier and from where. An address that was never a range, or whose rest is over, gives today's text unchanged. There is a short window in a parallel schedule between removing the range from the table and putting it to rest, and a racing second vfree in that window gets the report without the extra part. I accept that, because publishing the range as resting before its slack has been checked could let other frees unmap it during the scan.

The resting record stores the task name in a fixed array and not in a std::string. The record is written by one task and dropped by another, ordered only by the hidden mutex, which the thread sanitizer does not see. A heap string freed by the other task could then look like a race. A plain array can be copied in and out under HiddenScope and owns nothing. symbolName and reportViolation run outside the scope, so the mutex covers only lookups and changes in the tables.

With checking off, the slack is never filled, so it must not be examined either, and ranges are unmapped at once as they are now; that setting exists for benchmarks. endSlabs has to unmap the resting ranges as well as the live ones, otherwise every kernel that is started and ended in one process would leave up to 64 reservations behind. It does not check the slack of ranges that were never freed, so that report belongs to vfree alone.

Tests should allocate 5000 bytes, write byte 5000 and expect one violation of the new kind naming byte 5000, then fill exactly 5000 bytes and expect none. A 4096-byte range should free cleanly when it is full. A double vfree should give one "bad free" that mentions the earlier free, even with another vmalloc of the same size in between, and that second range must remain usable. Death tests can cover a write just before the start and a read after vfree. An overrun that happens to write the poison value itself stays undetected, so the tests should write something else.

@@ -1,7 +1,8 @@
 /*
  * Serves the kernel's memory allocators on the host: kmalloc from a row of power-of-two object
- * pools, vmalloc from mappings of its own with an inaccessible page behind each, and named slab
- * caches that each own a pool. One Slabs object, made by startSlabs and deleted by endSlabs, holds
+ * pools, vmalloc from mappings of its own that have an inaccessible page on either side and, with
+ * checks, rest for a while once freed, and named slab caches that each own a pool. One Slabs
+ * object, made by startSlabs and deleted by endSlabs, holds
  * the kmalloc pools and the tables of caches and vmalloc ranges, and its hidden mutex guards those
  * tables; startSlabs must run before any allocation, since every allocator reaches through
  * `slabs`. Each allocator passes checkAllocation, a switch point and a fault check that can make
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sys/mman.h>
@@ -51,6 +53,14 @@
 constexpr std::size_t kmallocPoolCount =
     std::bit_width(largestKmalloc) - std::bit_width(smallestKmalloc) + 1;
 constexpr std::size_t hostPage = 4096;
+// So many freed vmalloc ranges keep their addresses, without access, before the oldest is unmapped.
+constexpr std::size_t restingRanges = 64;
+
+/* Who allocated or freed a range, for reports. Owns nothing, so any task may drop a copy. */
+struct Party {
+    char task[taskLabelBytes] = "";
+    const void *site = nullptr;
+};
 
 /* Everything that one kernel hands out. */
 struct Slabs {
@@ -63,6 +73,13 @@
     };
     // vmalloc ranges by start address; bytes is the size asked for, before rounding to pages.
     std::map<const void *, Range> ranges;
+    // A freed range whose addresses are still taken; bytes is rounded to pages.
+    struct RestingRange {
+        const void *start = nullptr;
+        std::size_t bytes = 0;
+        Party freedBy;
+    };
+    std::deque<RestingRange> resting; // oldest first
 
     // Pool i serves objects of 32 << i bytes, with alignment 0.
     Slabs()
@@ -79,6 +96,35 @@
 std::size_t mappedBytes(std::size_t bytes)
 {
     return (bytes + hostPage - 1) / hostPage * hostPage;
+}
+
+// Takes all access from one page, so that running into it faults.
+void closePage(void *page)
+{
+    if (mprotect(page, hostPage, PROT_NONE) != 0) {
+        std::perror("a guard page");
+        std::abort();
+    }
+}
+
+// Maps `bytes`, whole pages, between two guard pages; nullptr if there is no memory.
+void *mapRange(std::size_t bytes)
+{
+    void *mapping = mmap(nullptr, bytes + 2 * hostPage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    char *start = static_cast<char *>(mapping) + hostPage;
+    closePage(mapping);
+    closePage(start + bytes);
+    return start;
+}
+
+// Undoes mapRange, guard pages included.
+void unmapRange(const void *start, std::size_t bytes)
+{
+    char *mapping = static_cast<char *>(const_cast<void *>(start)) - hostPage;
+    munmap(mapping, bytes + 2 * hostPage);
 }
 
 // The first pool whose size reaches bytes: 32 gives 0, 33 gives 1 (64 bytes), 0 gives 0, and
@@ -91,6 +137,67 @@
     return index;
 }
 
+std::string describe(const Party &party)
+{
+    return std::string(party.task) + " at " + symbolName(party.site);
+}
+
+// The bytes from the size asked for to the end of the last page are poison while a range is out.
+// One that changed was written by an overrun too short to reach the guard page.
+void checkTail(const void *start, std::size_t size, const Party &allocatedBy, const void *site)
+{
+    const unsigned char *tail = static_cast<const unsigned char *>(start) + size;
+    std::size_t tailBytes = mappedBytes(size) - size;
+    std::size_t damage = findDamage(tail, tailBytes);
+    if (damage < tailBytes)
+        reportViolation("write beyond a vmalloc range",
+                        "byte " + std::to_string(size + damage) + " of " + std::to_string(size) +
+                            " bytes allocated by " + describe(allocatedBy) +
+                            ", found in vfree() by " + currentName() + " at " + symbolName(site));
+}
+
+// Keeps the addresses of a freed range but takes all access from them, so that a late use faults
+// instead of reaching a newer range. The oldest one beyond restingRanges is unmapped.
+void restRange(const void *start, std::size_t bytes, const void *site)
+{
+    // A new mapping in its place gives the memory back at once.
+    if (mmap(const_cast<void *>(start), bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+             -1, 0) == MAP_FAILED) {
+        std::perror("a freed range");
+        std::abort();
+    }
+    Slabs::RestingRange range;
+    range.start = start;
+    range.bytes = bytes;
+    range.freedBy.site = site;
+    currentName().copy(range.freedBy.task, taskLabelBytes - 1);
+    Slabs::RestingRange oldest;
+    {
+        HiddenScope scope(slabs->mutex);
+        slabs->resting.push_back(range);
+        if (slabs->resting.size() <= restingRanges)
+            return;
+        oldest = slabs->resting.front();
+        slabs->resting.pop_front();
+    }
+    unmapRange(oldest.start, oldest.bytes);
+}
+
+// For the report of a bad vfree: who freed the range at `start` before, or "" if none rests there.
+std::string earlierFree(const void *start)
+{
+    Party freedBy;
+    {
+        HiddenScope scope(slabs->mutex);
+        for (const Slabs::RestingRange &range : slabs->resting)
+            if (range.start == start)
+                freedBy = range.freedBy;
+    }
+    if (freedBy.site == nullptr)
+        return "";
+    return ", already freed by " + describe(freedBy);
+}
+
 } // namespace
 
 namespace host
@@ -101,12 +208,14 @@
     slabs = new Slabs;
 }
 
-// Unmaps each vmalloc range still mapped together with its guard page, then deletes the pools and
-// the caches that remain, and only then calls endObjects.
+// Unmaps each vmalloc range, still out or resting, together with its guard pages, then deletes the
+// pools and the caches that remain, and only then calls endObjects.
 void endSlabs()
 {
     for (const auto &[start, range] : slabs->ranges)
-        munmap(const_cast<void *>(start), mappedBytes(range.bytes) + hostPage);
+        unmapRange(start, mappedBytes(range.bytes));
+    for (const Slabs::RestingRange &range : slabs->resting)
+        unmapRange(range.start, range.bytes);
     delete slabs;
     slabs = nullptr;
     endObjects();
@@ -138,28 +247,24 @@
     pointOfSwitch();
 }
 
-// The mapping is the size rounded up to pages plus one page, and that last page is made
-// inaccessible, so running past the rounded end faults; a failing mprotect aborts. Size 0 returns
-// null, so every recorded range has a nonzero size. With checking on, the range is filled with
-// freshByte and any locks recorded in it are forgotten.
+// The mapping is the size rounded up to pages plus an inaccessible page on either side, so running
+// past the rounded end or in front of the start faults; a failing mprotect aborts. Size 0 returns
+// null, so every recorded range has a nonzero size. With checking on, the bytes asked for are
+// filled with freshByte, the rest of the last page with poisonByte for vfree to check, and any
+// locks recorded in the range are forgotten.
 void *vmalloc(unsigned long size)
 {
     checkAllocation(GFP_KERNEL, "vmalloc");
     pointOfSwitch();
     if (faultHits(Fault::vmalloc) || size == 0)
         return nullptr;
-    // The page behind it stays without access.
     std::size_t bytes = mappedBytes(size);
-    void *start =
-        mmap(nullptr, bytes + hostPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
-        return nullptr;
-    if (mprotect(static_cast<char *>(start) + bytes, hostPage, PROT_NONE) != 0) {
-        std::perror("a guard page");
-        std::abort();
-    }
+    void *start = mapRange(bytes);
+    if (start == nullptr)
+        return nullptr;
     if (checking) {
-        std::memset(start, freshByte, bytes);
+        std::memset(start, freshByte, size);
+        std::memset(static_cast<char *>(start) + size, poisonByte, bytes - size);
         forgetLocks(start, bytes);
     }
     HiddenScope scope(slabs->mutex);
@@ -169,30 +274,43 @@
     return start;
 }
 
-// An address not found in the table leaves bytes at 0, which no recorded range can have, and is
-// reported as a bad free; only a known range is checked and unmapped with its guard page.
+// An address not found in the table leaves size at 0, which no recorded range can have, and is
+// reported as a bad free, with the earlier free if the range still rests. A known range is checked
+// and, with checking on, also searched for an overrun and put to rest; otherwise it is unmapped at
+// once.
 void vfree(const void *start)
 {
     maySleep("vfree");
     if (start == nullptr)
         return;
-    std::size_t bytes = 0;
+    std::size_t size = 0;
+    Party allocatedBy;
     {
         HiddenScope scope(slabs->mutex);
         auto entry = slabs->ranges.find(start);
         if (entry != slabs->ranges.end()) {
-            bytes = mappedBytes(entry->second.bytes);
-            letGo(entry->second.held, HeldKind::vmalloc);
+            HeldRecord &held = entry->second.held;
+            size = entry->second.bytes;
+            std::memcpy(allocatedBy.task, held.task, taskLabelBytes);
+            allocatedBy.site = held.site;
+            letGo(held, HeldKind::vmalloc);
             slabs->ranges.erase(entry);
         }
     }
-    if (bytes == 0) {
+    if (size == 0) {
         reportViolation("bad free", "vfree() by " + currentName() + " at " +
-                                        symbolName(__builtin_return_address(0)));
-        return;
-    }
+                                        symbolName(__builtin_return_address(0)) +
+                                        earlierFree(start));
+        return;
+    }
+    std::size_t bytes = mappedBytes(size);
     checkFreed(start, bytes, "a vmalloc range");
-    munmap(const_cast<void *>(start), bytes + hostPage);
+    if (!checking) {
+        unmapRange(start, bytes);
+        return;
+    }
+    checkTail(start, size, allocatedBy, __builtin_return_address(0));
+    restRange(start, bytes, __builtin_return_address(0));
 }
 
 // The flags and the constructor are ignored.
